The container tests spell out both recorders' trace entries by hand for every move pass, so what distinguishes one step from the next is buried in near-identical strings. The key and wheel table repeats the position and flags in each dispatched row and compares only the "back" entry, and the update test cuts a string to get its second entry. Make the whole-trace expectations state a pass once, by its position and whether the mouse is captured, keeping them as strict as today. The key and wheel cases should also check what "front" records.

The expectations in these tests are lists of strings in which most entries come in pairs. One pass over the tree leaves one entry from "front" and one from "back", with the same kind and position, and usually only the flags differ. The click sequence alone writes such pairs for the first move, for both sides of the press, for the two captured moves, for both sides of the release and for the last move at 30,30.

That repetition hides the point of each test. In the press expectation the interesting part is "front down --" followed by "back down C-", and the four move entries around it say only that the pass before was uncaptured and the pass after was captured. A reader has to compare two-character flags across long lines to learn that, and a new case means copying the strings and adjusting numbers in several spots.

There are really three kinds of pass here. Over "front" without a capture, the flags are "--" and "-H". With a capture they are "C-" for both recorders, wherever the pointer is, as the moves at 200,200 and 80,80 show. The third appears only at the end of the release at 80,80, where both entries carry "--" because "front" does not cover that point. I want names for the first two, while the third can state its flags directly.

So I add a small function, Pass, that builds the pair from a kind, a position and two flag strings, with HoverPass and CapturedPass on top of it. Joined puts several parts into one Lines value. The press then reads as a hover pass, the two down entries and a captured pass, which is the same order that the comment above it describes.

I considered deriving the flags from the point and the recorders' rectangles, so that a test would give only the position. I reject that, because it would repeat in the tests the hit-testing and covering rules that they are meant to check. The caller should say which situation it expects, and the helper should only do the spelling. For the same reason the down, up, click and draw entries stay as literals at the place where they matter.

The right-button expectation has the same shape, with rdown, rup and rdouble in place of move. HoverPass therefore takes the kind as a last parameter that defaults to "move", so the common calls stay short. CapturedPass gets no such parameter, because the expectations I am changing only need captured moves.

The key and wheel table is the most repetitive part. Each dispatched row stores a whole "back" entry ending in "20,20 -H", although only the middle, such as key 13 or wheel away, varies. The loop then branches on an empty string, checks that the trace has 2 entries and compares the one at index 1. Storing just the kind makes each row say what it is about, and the branch shrinks to a choice between an empty Lines and a hover pass.

This also closes a small gap. For KeyPress with "-13", the present loop accepts any entry at index 0 as long as there are two entries and the second is "back key 13 20,20 -H". With the new comparison the trace must be exactly "front key 13 20,20 --" followed by "back key 13 20,20 -H". For the message "Other" the kind is empty and the trace is compared with an empty list, which is as strict as the present check that it is empty.

I expect the "front" entry to hold because of how the pieces work. The list control passes input to its children first to last, and a Recorder writes its entry before it marks the event handled, so "front" still sees "--" when "back" sees "-H". The right-button expectation already demands exactly that order and those flags at the same position. The out-of-range codes -256 and 257 are dispatched too, since their rows already expect an entry from "back".

The update test has a different version of the same problem. Its rows hold the full "front" entry, and the "back" entry is made by cutting five letters off it, which needs a comment to explain the number. With a step of 2.5f the row holds "front update 1.000000" and the cut leaves " update 1.000000" to put after "back". If the row holds only "1.000000", both entries can be written out from it plainly, and the compared strings are the same as before.

The main risk of building expected strings in a helper is that a mistake in the helper spreads to many tests. Here such a mistake would show at once, because the recorders format their entries on their own in the test support header and share nothing with Pass. A wrong space or a swapped flag would make the comparisons fail instead of letting them agree by accident. When a comparison fails, the test framework still prints both full lists, so the literal strings remain available where they are needed.

A few language details need care. The commas in the nested braces sit inside the parentheses of the Joined call, so the EXPECT_EQ macro still sees two arguments. Joined takes a vector of Lines, and I name Lines explicitly for the literal parts, so that two adjacent string literals cannot be taken for anything but two entries. Nothing here needs another header, because strings and vectors are already in use in these lines.

The checks of state between the traces, such as IsMouseCaptured and IsLeftButtonDown after the press, stay as they are, and so do the inputs and the points where the trace is cleared. The error counts and the named checks in the key and wheel table keep their column and their values. Only the way the expected trace is written changes, apart from the added comparison of the "front" entry.

No new test is needed, since the existing cases exercise each helper: the click sequence covers both named passes and the joining, the release at 80,80 covers the pass with explicit flags, and the right-button and key cases cover the kind parameter. What should stay pinned down is the exact order and number of entries, which is why every new expectation still compares the whole trace for equality instead of searching in it.

@@ -38,19 +38,40 @@
 
 using Lines = std::vector<std::string>;
 
+// What one event of the move family leaves in the trace: an entry of each recorder, "front" before
+// "back", alike but for the flags.
+Lines Pass(const std::string& kind, int x, int y, const std::string& frontFlags, const std::string& backFlags) {
+    const std::string seen = " " + kind + " " + std::to_string(x) + "," + std::to_string(y) + " ";
+    return {"front" + seen + frontFlags, "back" + seen + backFlags};
+}
+
+// The pass of an uncaptured event at a point where "front" covers "back".
+Lines HoverPass(int x, int y, const std::string& kind = "move") { return Pass(kind, x, y, "--", "-H"); }
+
+// The pass of a move while the mouse is captured: the flags are the same at any point.
+Lines CapturedPass(int x, int y) { return Pass("move", x, y, "C-", "C-"); }
+
+// The parts of an expected trace, one after the other.
+Lines Joined(const std::vector<Lines>& parts) {
+    Lines whole;
+    for (const Lines& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
 TEST_F(ContainerTest, ClickSequenceWithCapture) {
     LogCapture log;
     // A plain move reaches both children front to back; only "back", covered by "front", gets the
     // "H" flag.
     C().MouseMove(20, 20);
-    EXPECT_EQ(Trace(), (Lines{"front move 20,20 --", "back move 20,20 -H"}));
+    EXPECT_EQ(Trace(), HoverPass(20, 20));
 
     ClearTrace();
     // A press first dispatches a move at its own position, then the press; once "front" takes the
     // capture, "back" sees the press and a second move pass flagged "C".
     C().MouseDown(20, 20);
-    EXPECT_EQ(Trace(), (Lines{"front move 20,20 --", "back move 20,20 -H", "front down --", "back down C-",
-                              "front move 20,20 C-", "back move 20,20 C-"}));
+    EXPECT_EQ(Trace(), Joined({HoverPass(20, 20), Lines{"front down --", "back down C-"}, CapturedPass(20, 20)}));
     EXPECT_TRUE(C().IsMouseCaptured());
     EXPECT_TRUE(C().IsLeftButtonDown());
 
@@ -58,22 +79,21 @@
     ClearTrace();
     C().MouseMove(200, 200);
     C().MouseMove(20, 20);
-    EXPECT_EQ(Trace(), (Lines{"front move 200,200 C-", "back move 200,200 C-", "front move 20,20 C-",
-                              "back move 20,20 C-"}));
+    EXPECT_EQ(Trace(), Joined({CapturedPass(200, 200), CapturedPass(20, 20)}));
     EXPECT_TRUE(C().IsMouseCaptured());
 
     ClearTrace();
     // The release runs a move pass, sends up and click to the holder, then sends up to "back"
     // unflagged and recomputes hover with a final move pass.
     C().MouseUp(20, 20);
-    EXPECT_EQ(Trace(), (Lines{"front move 20,20 C-", "back move 20,20 C-", "front up C-", "front click", "back up --",
-                              "front move 20,20 --", "back move 20,20 -H"}));
+    EXPECT_EQ(Trace(), Joined({CapturedPass(20, 20), Lines{"front up C-", "front click", "back up --"},
+                               HoverPass(20, 20)}));
     EXPECT_FALSE(C().IsMouseCaptured());
     EXPECT_FALSE(C().IsLeftButtonDown());
 
     ClearTrace();
     C().MouseMove(30, 30);
-    EXPECT_EQ(Trace(), (Lines{"front move 30,30 --", "back move 30,30 -H"}));
+    EXPECT_EQ(Trace(), HoverPass(30, 30));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -84,15 +104,15 @@
     C().MouseDown(20, 20);
     ClearTrace();
     C().MouseUp(80, 80);
-    EXPECT_EQ(Trace(), (Lines{"front move 80,80 C-", "back move 80,80 C-", "front up C-", "back up --",
-                              "front move 80,80 --", "back move 80,80 --"}));
+    EXPECT_EQ(Trace(), Joined({CapturedPass(80, 80), Lines{"front up C-", "back up --"},
+                               Pass("move", 80, 80, "--", "--")}));
     EXPECT_FALSE(C().IsMouseCaptured());
 }
 
 // With no press before it, a release only dispatches the move pass; no child gets an up event.
 TEST_F(ContainerTest, ReleaseWithoutPressOnlyMoves) {
     C().MouseUp(20, 20);
-    EXPECT_EQ(Trace(), (Lines{"front move 20,20 --", "back move 20,20 -H"}));
+    EXPECT_EQ(Trace(), HoverPass(20, 20));
 }
 
 // A second press while the button is down dispatches only its move pass and goes no further.
@@ -100,7 +120,7 @@
     C().MouseDown(20, 20);
     ClearTrace();
     C().MouseDown(25, 25);
-    EXPECT_EQ(Trace(), (Lines{"front move 25,25 C-", "back move 25,25 C-"}));
+    EXPECT_EQ(Trace(), CapturedPass(25, 25));
 }
 
 // Once the holder stops confirming, the next move drops the capture, so the release is dispatched
@@ -113,8 +133,7 @@
     EXPECT_FALSE(C().IsMouseCaptured());
     ClearTrace();
     C().MouseUp(21, 21);
-    EXPECT_EQ(Trace(), (Lines{"front move 21,21 --", "back move 21,21 -H", "front up --", "back up --",
-                              "front move 21,21 --", "back move 21,21 -H"}));
+    EXPECT_EQ(Trace(), Joined({HoverPass(21, 21), Lines{"front up --", "back up --"}, HoverPass(21, 21)}));
 }
 
 // "back" keeps the capture past its release; when it stops confirming, the move of the next press
@@ -129,8 +148,7 @@
     ClearTrace();
     // The press's own move drops the capture; the press itself reaches the tree uncaptured.
     C().MouseDown(20, 20);
-    EXPECT_EQ(Trace(), (Lines{"front move 20,20 C-", "back move 20,20 C-", "front down --", "back down C-",
-                              "front move 20,20 C-", "back move 20,20 C-"}));
+    EXPECT_EQ(Trace(), Joined({CapturedPass(20, 20), Lines{"front down --", "back down C-"}, CapturedPass(20, 20)}));
     EXPECT_TRUE(Front().holdsCapture());
     C().MouseUp(20, 20);
     EXPECT_NE(std::find(Trace().begin(), Trace().end(), "front click"), Trace().end());
@@ -152,8 +170,7 @@
     C().RightButtonDown(500, 500);
     C().RightButtonUp(500, 500);
     C().RightButtonDouble(500, 500);
-    EXPECT_EQ(Trace(), (Lines{"front rdown 20,20 --", "back rdown 20,20 -H", "front rup 20,20 --",
-                              "back rup 20,20 -H", "front rdouble 20,20 --", "back rdouble 20,20 -H"}));
+    EXPECT_EQ(Trace(), Joined({HoverPass(20, 20, "rdown"), HoverPass(20, 20, "rup"), HoverPass(20, 20, "rdouble")}));
 }
 
 // A negative KeyPress parameter becomes a key with that magnitude and any other value a character;
@@ -163,19 +180,19 @@
     C().MouseMove(20, 20);
     struct Case {
         Message message;
-        std::string seen;  // what "back" records; empty when nothing is dispatched
+        std::string kind;  // the event as both recorders name it; empty when nothing is dispatched
         std::string check;
     };
     const std::vector<Case> cases = {
-        {Message("KeyPress", "-13"), "back key 13 20,20 -H", ""},
-        {Message("KeyPress", "65"), "back char 65 20,20 -H", ""},
-        {Message("KeyPress", "0"), "back char 0 20,20 -H", ""},
-        {Message("KeyPress", "-255"), "back key 255 20,20 -H", ""},
-        {Message("KeyPress", "-256"), "back key 256 20,20 -H", "1-upto-code-and-code-upto-255"},
-        {Message("KeyPress", "256"), "back char 256 20,20 -H", ""},  // a character without letters of the game
-        {Message("KeyPress", "257"), "back char 257 20,20 -H", "0-upto-code-and-code-upto-unwritable"},
-        {Message("MouseWheel", "true"), "back wheel away 20,20 -H", ""},
-        {Message("MouseWheel", "false"), "back wheel toward 20,20 -H", ""},
+        {Message("KeyPress", "-13"), "key 13", ""},
+        {Message("KeyPress", "65"), "char 65", ""},
+        {Message("KeyPress", "0"), "char 0", ""},
+        {Message("KeyPress", "-255"), "key 255", ""},
+        {Message("KeyPress", "-256"), "key 256", "1-upto-code-and-code-upto-255"},
+        {Message("KeyPress", "256"), "char 256", ""},  // a character without letters of the game
+        {Message("KeyPress", "257"), "char 257", "0-upto-code-and-code-upto-unwritable"},
+        {Message("MouseWheel", "true"), "wheel away", ""},
+        {Message("MouseWheel", "false"), "wheel toward", ""},
         {Message("Other", "1"), "", ""},
     };
     for (const Case& c : cases) {
@@ -183,13 +200,7 @@
         ClearTrace();
         LogCapture log;
         C().AcceptMessage(c.message);
-        if (c.seen.empty()) {
-            EXPECT_TRUE(Trace().empty());
-        } else {
-            // "front" records first, so the entry of "back" is at index 1.
-            ASSERT_EQ(Trace().size(), 2u);
-            EXPECT_EQ(Trace()[1], c.seen);
-        }
+        EXPECT_EQ(Trace(), c.kind.empty() ? Lines() : HoverPass(20, 20, c.kind));
         EXPECT_EQ(log.ErrorCount(), c.check.empty() ? 0 : 1);
         if (!c.check.empty()) {
             EXPECT_TRUE(log.Failed(c.check));
@@ -214,20 +225,19 @@
 TEST_F(ContainerTest, UpdateClampsTheStep) {
     struct Case {
         float dt;
-        std::string seen;
+        std::string passed;  // the step that reaches both recorders, as they write it
         int errors;
     };
-    const std::vector<Case> cases = {{2.5f, "front update 1.000000", 0},
-                                     {1.0f, "front update 1.000000", 0},
-                                     {0.25f, "front update 0.250000", 0},
-                                     {0.0f, "front update 0.000000", 1}};
+    const std::vector<Case> cases = {{2.5f, "1.000000", 0},
+                                     {1.0f, "1.000000", 0},
+                                     {0.25f, "0.250000", 0},
+                                     {0.0f, "0.000000", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
         ClearTrace();
         LogCapture log;
         C().Update(c.dt);
-        // substr(5) removes the five letters "front", giving the matching line of "back".
-        EXPECT_EQ(Trace(), (Lines{c.seen, "back" + c.seen.substr(5)}));
+        EXPECT_EQ(Trace(), (Lines{"front update " + c.passed, "back update " + c.passed}));
         EXPECT_EQ(log.ErrorCount(), c.errors);
         if (c.errors) {
             EXPECT_TRUE(log.Failed("dt-above-0"));
@@ -241,7 +251,7 @@
     C().MouseMove(20, 20);
     ClearTrace();
     C().Draw();
-    EXPECT_EQ(Trace(), (Lines{"front move 20,20 --", "back move 20,20 -H", "back draw", "front draw"}));
+    EXPECT_EQ(Trace(), Joined({HoverPass(20, 20), Lines{"back draw", "front draw"}}));
 }
 
 // A message posted during the click arrives only after the whole dispatch, final move pass
